The simulated ad tests press the place of a button the ad does not offer just for the rewarded video. Cover interstitial, full-screen video and splash ads too, so that a press where their hidden success or failure button lies is known to end nothing.

The overlay is one panel shared by several kinds of ad, with some of its buttons hidden depending on the kind. RewardedHasNoOk taps OK_AT on a rewarded video, expects no report and passes false as its last value, meaning that the press does not end the ad. The opposite direction has no such case beside it: the interstitial entry that follows presses only OK_AT. In the layout check, SelectableAt is asked only when b.shown is true, so for a hidden button nothing is checked there about whether it can still be selected. If a hidden button kept taking presses, an interstitial could end through a button meant for rewarded videos, and these lines would not notice.

The show cases already express what is needed, so I reuse their form instead of writing a separate test. Interstitial, full-screen video and splash each get a press at SUCCESS_AT and one at FAILURE_AT, with an empty list of press reports and false for closing. The interstitial cases must still expect "InterstitialShown int-1", because that report comes when the ad opens and not from the press. One case per button keeps a failure easy to place, since the case name says which kind and which button is wrong.

The positions matter. OK_AT is x 360 and the buttons are 200 wide, so a visible OK button spans x 260 to 460. SUCCESS_AT at x 470 and FAILURE_AT at x 250 both lie 10 pixels outside it, so neither tap can land on OK by accident. For an interstitial tapped at x 470, the expected events are just the shown report and the ad stays open; at present no entry here makes that press.

In the layout check I add the other branch of b.shown: SelectableAt at a hidden button's place must not return that button. For a rewarded video this concerns okButton at OK_AT, and for the other kinds successButton and failureButton. I compare against b.button and do not require a null result, because the property that matters is that the hidden button is out of reach. What else might answer at that point is a separate question. The checks for visible buttons stay as they are.

@@ -185,6 +185,19 @@
         ShowCase{"RewardedFailureFailsToPlay", [](DummyNativeAds& a) { a.ShowRewardedVideoAd("rv-7"); }, {}, FAILURE_AT,
                  {"RewardedVideoFailedToPlay rv-7 Fake error"}},
         ShowCase{"RewardedHasNoOk", [](DummyNativeAds& a) { a.ShowRewardedVideoAd("rv-7"); }, {}, OK_AT, {}, false},
+        // The other kinds have only OK: a press where their hidden buttons lie ends nothing.
+        ShowCase{"InterstitialHasNoSuccess", [](DummyNativeAds& a) { a.ShowInterstitialAd(); },
+                 {"InterstitialShown int-1"}, SUCCESS_AT, {}, false},
+        ShowCase{"InterstitialHasNoFailure", [](DummyNativeAds& a) { a.ShowInterstitialAd(); },
+                 {"InterstitialShown int-1"}, FAILURE_AT, {}, false},
+        ShowCase{"FullscreenHasNoSuccess", [](DummyNativeAds& a) { a.ShowFullscreenVideoAd(); }, {}, SUCCESS_AT,
+                 {}, false},
+        ShowCase{"FullscreenHasNoFailure", [](DummyNativeAds& a) { a.ShowFullscreenVideoAd(); }, {}, FAILURE_AT,
+                 {}, false},
+        ShowCase{"SplashHasNoSuccess", [](DummyNativeAds& a) { a.ShowSplashAd("sp-1"); }, {}, SUCCESS_AT,
+                 {}, false},
+        ShowCase{"SplashHasNoFailure", [](DummyNativeAds& a) { a.ShowSplashAd("sp-1"); }, {}, FAILURE_AT,
+                 {}, false},
         ShowCase{"InterstitialShownAtOnceThenClosedByOk", [](DummyNativeAds& a) { a.ShowInterstitialAd(); },
                  {"InterstitialShown int-1"}, OK_AT, {"InterstitialClosed int-1"}},
         ShowCase{"FullscreenClosedByOk", [](DummyNativeAds& a) { a.ShowFullscreenVideoAd(); }, {}, OK_AT,
@@ -288,6 +301,8 @@
         if (b.shown) {
             ExpectRect(b.button, b.at, {200.0f, 80.0f});
             EXPECT_EQ(engine::UIEventSystem::SelectableAt(b.at), b.button);
+        } else {
+            EXPECT_NE(engine::UIEventSystem::SelectableAt(b.at), b.button) << "a hidden button takes presses";
         }
     }
 }
